The scenario tests say little about which faults a scenario injects. The test for an empty scenario promises a passing phone but does not check that no fault is switched on, and the shipped passing scenarios are checked only for their bands. Please cover the written forms of a fault's attempts, including "none" and an empty text, and the choice of a line by number or by its beginning. Also cover refusal of a list with one bad entry, and taking back a fault with a later setting. A stray fault would make a good phone fail.

The default-scenario test ends by checking that the registration, dial and answer delays are not negative. That shows the phone eventually registers, dials and answers, but a tester that garbles its answers or shifts a measured value would still spoil the run. A default fault switched on by mistake would get through those checks.

The shipped-scenario test has the same weakness. For `pass-single-band.scn` it asserts only that PCN is not supported, and for `pass-dual-band.scn` only that PCN is supported. If either file gained a line that spoils the transmitter power, both assertions would still hold, although the file names promise a pass.

The check on `power-recovers.scn` is narrower than its comment. The comment says exactly one power attempt is spoiled, but the assertion only counts `numbers`. `AttemptSet::contains` returns true when `all` is set, whatever the numbers are. A set with `all` true and one number would satisfy the present check while spoiling every attempt, so the phone could not recover. Requiring `all` to be false as well makes the check match the comment.

Several tests need the same question answered: does this `Faults` value inject anything? I want one predicate for it, next to the existing Luhn helper in the anonymous namespace. Comparing `faults` with a default-constructed `Faults` is not an option, because the struct has no equality operator, and this change should stay in the tests. It would also be the wrong question: a different `splitPauseMs` is harmless while answers go out in one piece.

So `faultFree` looks at the switches and ignores the amounts. It requires all ten attempt sets to be empty, both line selectors to have neither a number nor a prefix, the silence, garbage, unended and flood triggers to be off, a single answer piece, and no echo-only port. It leaves out values such as `txPowerOffsetDb` and `floodBytes`, because they matter only when their fault is selected. `vanishMidAnswer` is left out for the same reason, since it only says when the device disappears once `vanishAt` matches.

The attempt notation deserves a table of its own. `AttemptSet::parse` is documented to take a list such as "1,3", "all", "none" or an empty text. For each form I ask about attempts 1, 2 and 3 and compare `isEmpty` with those three answers. For "1,3" the expected answers are true, false, true, and the set is not empty. For "none" they are all false and the set is empty. Calling the parser directly keeps this table independent of any single fault key.

Lines are selected in a different way: a selector is either a 1-based line number or the start of a received line, compared without regard to case. With "3", the text "*IDN?" must match as line 3 and must not match as line 2. With "*rst", the text "*RST" must match both as line 1 and as line 7, which shows that the line number plays no part when a prefix is given. The selector "*RST" must not match "*IDN?". An empty selector must not match an ordinary command, because empty means the fault is off.

The error table already refuses an attempt of 0 when it stands alone. A list raises a further question, because a parser could accept the good first entry and ignore the rest. I add "1,0" on line 1, and "1,two" for `fault.template_attempts` on line 2. Both must be refused with the line and the key at the start of the message. I compare only that prefix, as the neighbouring cases do, because the exact wording after the key is not something these cases need to fix.

Overriding is the other place where faults matter. The present test ends with the latency range and does not show that a fault can be withdrawn. I set `fault.template_attempts` to "all", check that the scenario is no longer fault free, then set the same key to "none" and check that it is fault free again. The middle check matters: without it, a setting that did nothing would pass as well. If "none" merely left the old set in place, `all` would stay true and the last assertion would fail.

That sequence runs on the scenario the test has already used, after an answer delay and a latency have been changed. This is fine, because `faultFree` reads only `faults`, and neither of those settings lives there. It relies on a later value replacing the earlier one instead of merging with it, which is how an override should behave and is probably how the parser assigns its result.

For the shipped files I apply the predicate only to the two whose names start with "pass". A file such as `wrong-digits.scn` describes a phone that misbehaves, and whether it also carries a tester fault is its own business. I expect the two passing files to contain no fault keys, since their purpose is an undisturbed run, but this is the one expectation that rests on data files and should be confirmed when the tests are run.

I keep every existing assertion as it is and add the new ones beside them. The new tables print the case text on failure, so a broken form can be identified without a debugger, and the line table prints the line number and the received text too. No new include is needed: the fault types come with the scenario header, and the helper uses only Qt strings and plain loops. Anyone who later adds a fault to `Faults` should also add its switch to `faultFree`, so the comment above the helper says that amounts are left out on purpose.

@@ -28,6 +28,24 @@
         sum += d;
     }
     return sum % 10 == 0;
+}
+
+// True if no fault is switched on. Amounts such as txPowerOffsetDb are left out on purpose: they
+// matter only once their fault is selected.
+bool faultFree(const sim::Faults& f)
+{
+    for (const sim::AttemptSet* attempts :
+         {&f.garbageQueries, &f.unendedQueries, &f.floodQueries, &f.txPower, &f.phase, &f.frequency, &f.burst,
+          &f.powerTemplate, &f.rxLevel, &f.rxQuality}) {
+        if (!attempts->isEmpty())
+            return false;
+    }
+    for (const sim::LineSelector* at : {&f.vanishAt, &f.restartAt}) {
+        if (at->line != 0 || !at->prefix.isEmpty())
+            return false;
+    }
+    return f.silentFromLine == 0 && f.silentPrefix.isEmpty() && f.garbagePrefix.isEmpty()
+        && f.unendedPrefix.isEmpty() && f.floodPrefix.isEmpty() && f.splitPieces == 1 && !f.echoOnly;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     EXPECT_GE(s.registrationDelayS, 0);
     EXPECT_GE(s.dialDelayS, 0);
     EXPECT_GE(s.answerDelayS, 0);
+    // A passing phone also needs a tester that injects nothing.
+    EXPECT_TRUE(faultFree(s.faults));
 }
 
 TEST(Scenario, ParsesValuesCommentsAndBlankLines)
@@ -129,6 +149,8 @@
         {"phone.registration = soon\n", "line 1: phone.registration"},
         {"# ok\nphone.digits = 12a\n", "line 2: phone.digits"},
         {"fault.tx_power_attempts = 0\n", "line 1: fault.tx_power_attempts"},
+        {"fault.tx_power_attempts = 1,0\n", "line 1: fault.tx_power_attempts"},
+        {"\nfault.template_attempts = 1,two\n", "line 2: fault.template_attempts"},
         {"network.channels = 17-42\n", "line 1: network.channels"},
         {"network.channels = 17:64\n", "line 1: network.channels"},
         {"\nnetwork.late_channels = 30\n", "line 2: network.late_channels"},
@@ -141,6 +163,59 @@
         QString error;
         Scenario::fromText(QString::fromLatin1(c.text), &error);
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.expected))) << c.text << " -> " << error.toStdString();
+    }
+}
+
+// A fault names its attempts as a list, "all" or "none"; an empty text means none.
+TEST(Scenario, AttemptsAreReadInEveryWrittenForm)
+{
+    const struct {
+        const char* text;
+        bool first;
+        bool second;
+        bool third;
+    } cases[] = {
+        {"1,3", true, false, true},
+        {"2", false, true, false},
+        {"all", true, true, true},
+        {"none", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        sim::AttemptSet attempts;
+        QString error;
+        EXPECT_TRUE(sim::AttemptSet::parse(QString::fromLatin1(c.text), attempts, &error))
+            << c.text << " -> " << error.toStdString();
+        EXPECT_EQ(attempts.contains(1), c.first) << c.text;
+        EXPECT_EQ(attempts.contains(2), c.second) << c.text;
+        EXPECT_EQ(attempts.contains(3), c.third) << c.text;
+        EXPECT_EQ(attempts.isEmpty(), !(c.first || c.second || c.third)) << c.text;
+    }
+}
+
+// A line is chosen by its number or by its beginning, in any letter case.
+TEST(Scenario, LinesAreChosenByNumberOrBeginning)
+{
+    const struct {
+        const char* selector;
+        int lineNumber;
+        const char* received;
+        bool matches;
+    } cases[] = {
+        {"3", 3, "*IDN?", true},
+        {"3", 2, "*IDN?", false},
+        {"*rst", 1, "*RST", true},
+        {"*rst", 7, "*RST", true},
+        {"*RST", 1, "*IDN?", false},
+        {"", 1, "*IDN?", false},
+    };
+    for (const auto& c : cases) {
+        sim::LineSelector at;
+        QString error;
+        EXPECT_TRUE(sim::LineSelector::parse(QString::fromLatin1(c.selector), at, &error))
+            << c.selector << " -> " << error.toStdString();
+        EXPECT_EQ(at.matches(c.lineNumber, QString::fromLatin1(c.received)), c.matches)
+            << "'" << c.selector << "' at line " << c.lineNumber << ": " << c.received;
     }
 }
 
@@ -191,6 +266,11 @@
     EXPECT_TRUE(s.set(QStringLiteral("tester.latency_min_ms"), QStringLiteral("500")));
     // A minimum of 500 ms must still leave the minimum no greater than the maximum.
     EXPECT_LE(s.latencyMinMs, s.latencyMaxMs);
+    // "none" takes back a fault that an earlier setting asked for.
+    EXPECT_TRUE(s.set(QStringLiteral("fault.template_attempts"), QStringLiteral("all"), &error));
+    EXPECT_FALSE(faultFree(s.faults));
+    EXPECT_TRUE(s.set(QStringLiteral("fault.template_attempts"), QStringLiteral("none"), &error));
+    EXPECT_TRUE(faultFree(s.faults));
 }
 
 TEST(Scenario, ShippedScenariosLoadAndSayWhatTheyPromise)
@@ -211,7 +291,11 @@
 
     EXPECT_FALSE(load("pass-single-band.scn").supports(sim::Band::PCN));
     EXPECT_TRUE(load("pass-dual-band.scn").supports(sim::Band::PCN));
+    // The passing scenarios inject no fault.
+    EXPECT_TRUE(faultFree(load("pass-single-band.scn").faults));
+    EXPECT_TRUE(faultFree(load("pass-dual-band.scn").faults));
     // power-recovers spoils exactly one transmitter power attempt.
+    EXPECT_FALSE(load("power-recovers.scn").faults.txPower.all);
     EXPECT_EQ(load("power-recovers.scn").faults.txPower.numbers.size(), 1);
     EXPECT_NE(load("wrong-digits.scn").digits, Scenario().digits);
     EXPECT_LT(load("no-registration.scn").registrationDelayS, 0);
